An IC selected without a programming file gets its own file in the system's temporary folder, which other sessions and users share. The IC selection tests don't say what happens when a file of that name already lies there and this process did not make it. Please cover that situation for the rule that chooses the path, a plain selection, a selection whose package question is cancelled and then saved, and "Select IC and Process". The other file must keep its bytes, and the window must name a numbered file beside it. Otherwise a regression could overwrite someone's work unnoticed.

The opening comment of these tests lists what they cover: the order in which data reaches the writer, a cancelled package choice, the package memory, the system-in-package slave and "Select IC and Process" with its empty file. It says nothing about the folder that this empty file goes into. That folder is shared by every process, so a file of the same name from another session is an ordinary situation, and it deserves a case of its own.

The program already has a rule for it. `icselect::SelectionFilePath` ignores any folder in the name it is given and returns a full path in the system's temporary folder. It relies on `platform::ClaimSharedTempFile`, which uses the plain name if that is free or already this process's own, and otherwise takes the first free numbered name. So this is a gap in the tests, and I see no reason to expect a change in the program.

The gap matters because the plain name is the easy one to get right. A selection of QZ20M8 in an empty temporary folder yields `QZ20M8.MTP` whether the path is claimed properly or simply joined from folder and name. A test that starts with an empty folder cannot tell the two apart. Only a file that is already there, with bytes the test knows, separates them.

I therefore want a small way to put such a file in place. `PutForeignFile` writes `kForeignBytes` to a given name in `platform::SystemTempFolder()` and returns the path. It writes through a plain stream and never goes through the claiming function, so the process has no record of having made the file. For the rule under test, that makes it equivalent to a file left by another session. The existing `Contents` helper can read it back for comparison.

The first new case exercises the rule directly, with no window and no writer transfers. Given `/elsewhere/QZ20M8.MTP` and no file of that name, the result must be `QZ20M8.MTP` in the temporary folder, and the file must exist at once. Asking again with the bare name must return the same path, because the file there is still this process's own. This second request guards against the opposite mistake, where each selection of the same IC would leave another numbered file behind.

The same case then places foreign files at both `QZ12S5.OTP` and `QZ12S5-1.OTP` and asks for `QZ12S5.OTP`. The expected answer is `QZ12S5-2.OTP`, and both foreign files must still hold `kForeignBytes`. Occupying the first number as well shows that the search goes on past a taken number. A version that always appended "-1" would pass with one foreign file and fail with two.

The rule being right does not prove that the window uses it, so three further cases go through the main window. The plain selection of QZ20M8 must succeed, send the whole sealed sequence and count as an open file while a foreign `QZ20M8.MTP` lies in the folder. "Select IC and Process" gets the same foreign file through the scripted IC dialog. It deserves its own case because it also saves the empty file, and that is the step that would do the damage.

The cancelled package question is the third route. The foreign file is called `QZ12S5.OTP`, QZ20M8 is selected first, and then the package question for QZ12S5 is cancelled. The window should keep QZ12S5 under a numbered name. The case removes that file and calls `OnFileSaveEx`, so a non-empty file at the remembered name can only come from the save. Afterwards it compares the foreign file's bytes again, since a save that went to the plain name would show up exactly there.

For these window cases I considered demanding the exact path ending in `-1`. I decided against it, because a selection may ask for its path more than once, and how a repeated request treats an already numbered file still has to be checked. `ExpectNumberedBeside` therefore checks what matters to a user: the same folder, the same extension, a stem that begins with the foreign stem and a hyphen, and foreign bytes left intact. The exact number is pinned only in the direct case, where each name is requested under known conditions.

Isolation needs some care, since these cases leave files in the temporary folder. The fixture points `TMPDIR` at a folder under the test's own home, so nothing should spill over into the real shared folder or into another case. No existing expectation has to change, and `<fstream>` and `<filesystem>` are already included. Apart from the new cases and helpers, only the opening comment needs updating, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // Selecting an IC without a file against the simulated writer: what reaches the
 // writer and in which order, the refusals that leave an empty window, a busy
 // window and a cancelled package choice, the package memory, the system-in-package
-// slave and "Select IC and Process" with its empty file.
+// slave, "Select IC and Process" with its empty file, and the selection's file beside
+// a same-named one of another session in the shared temporary folder.
 #include "IcSelectFixture.h"
 
 #include "../support/named_case.h"
@@ -40,6 +41,24 @@
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file in the shared temporary folder that this process never claimed, as another
+// session leaves it.
+const std::string kForeignBytes = "kept by another session";
+std::filesystem::path PutForeignFile(const std::string& name) {
+    const std::filesystem::path file = platform::SystemTempFolder() / name;
+    std::ofstream(file, std::ios::binary) << kForeignBytes;
+    return file;
+}
+
+// `fileName` is a numbered name beside the foreign file, which still holds its bytes.
+void ExpectNumberedBeside(const std::string& fileName, const std::filesystem::path& foreign) {
+    const std::filesystem::path kept = fileName;
+    EXPECT_EQ(kept.parent_path(), foreign.parent_path());
+    EXPECT_TRUE(kept.stem().string().starts_with(foreign.stem().string() + "-")) << fileName;
+    EXPECT_EQ(kept.extension(), foreign.extension());
+    EXPECT_EQ(Contents(foreign), kForeignBytes);
 }
 
 // The whole download, before its seal.
@@ -99,6 +118,29 @@
     EXPECT_EQ(app().m_bCanCloseProgram.load(), 1);
 }
 
+TEST_F(IcSelectTest, SelectionFileTakesTheFirstNameNoForeignFileHolds) {
+    const std::filesystem::path folder = platform::SystemTempFolder();
+    const std::string own = (folder / "QZ20M8.MTP").string();
+    EXPECT_EQ(icselect::SelectionFilePath("/elsewhere/QZ20M8.MTP"), own) << "the given folder is ignored";
+    EXPECT_TRUE(std::filesystem::exists(own)) << "the name is taken at once";
+    EXPECT_EQ(icselect::SelectionFilePath("QZ20M8.MTP"), own) << "still this process's own file";
+
+    const std::filesystem::path plain = PutForeignFile("QZ12S5.OTP");
+    const std::filesystem::path numbered = PutForeignFile("QZ12S5-1.OTP");
+    EXPECT_EQ(icselect::SelectionFilePath("QZ12S5.OTP"), (folder / "QZ12S5-2.OTP").string());
+    EXPECT_EQ(Contents(plain), kForeignBytes);
+    EXPECT_EQ(Contents(numbered), kForeignBytes);
+}
+
+TEST_F(IcSelectTest, SelectionBesideAForeignFileIsStillWhole) {
+    CMainUI& ui = Ready();
+    const std::filesystem::path foreign = PutForeignFile("QZ20M8.MTP");
+    EXPECT_EQ(Select(ui, "QZ20M8"), 1u);
+    ExpectNumberedBeside(app().m_strFileName, foreign);
+    EXPECT_EQ(DownloadKinds(), kSealedSequence);
+    EXPECT_EQ(ui.m_bHasFileOpened, 1);
+}
+
 // An IC with a Trim-LDO entry on a writer that takes the record: the selection
 // builds it from the entry and the option image, and the download that follows
 // hands the writer exactly that record, which the writer keeps.
@@ -263,6 +305,21 @@
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body->szBody, "QZ12S5");
     CBodyInfo::ReleaseBodyInfo(body);
+}
+
+TEST_F(IcSelectTest, CancelledPackageSavesBesideAForeignFile) {
+    CMainUI& ui = Ready();
+    const std::filesystem::path foreign = PutForeignFile("QZ12S5.OTP");
+    ASSERT_EQ(Select(ui, "QZ20M8"), 1u);
+    packageAnswer = IDCANCEL;
+    ASSERT_EQ(Select(ui, "QZ12S5"), 1u);
+    const std::string kept = app().m_strFileName;
+    ExpectNumberedBeside(kept, foreign);
+
+    std::filesystem::remove(kept);
+    EXPECT_EQ(ui.OnFileSaveEx(), 1);
+    EXPECT_FALSE(Contents(kept).empty()) << "Save writes the numbered file";
+    EXPECT_EQ(Contents(foreign), kForeignBytes) << "Save wrote over the foreign file";
 }
 
 TEST_F(IcSelectTest, SelectIcAndProcessSavesTheEmptyFileBeforeTheTransfers) {
@@ -294,6 +351,16 @@
     ui.OnFileIcSelect();
     EXPECT_TRUE(DownloadKinds().empty());
     EXPECT_EQ(app().m_strFileName, saved.string());
+}
+
+TEST_F(IcSelectTest, SelectIcAndProcessLeavesAForeignFileAlone) {
+    CMainUI& ui = Ready();
+    const std::filesystem::path foreign = PutForeignFile("QZ20M8.MTP");
+    icselect::SetIcSelectDialog([] { return std::optional<std::string>("QZ20M8"); });
+    ui.OnFileIcSelect();
+    WaitIdle();
+    ExpectNumberedBeside(app().m_strFileName, foreign);
+    EXPECT_EQ(DownloadKinds(), kSealedSequence);
 }
 
 // ---- the package memory and the automatic command ----------------------------------------------
